When the SDL2 backend cannot start, the user is told why only if the libraries fail to load. If SDL's video does not initialise or the X display cannot be opened, the backend is silently absent, and nothing hints that the display settings are to blame. Both cases should print a message on stderr that says which step failed and what `DISPLAY` and `SDL_VIDEODRIVER` are set to. A wake-up descriptor that cannot be created also goes unnoticed today; it should be reported with the system's reason, while the backend still starts as it does now.

`MakeSdlBackend` has three ways to return null, and its own comment admits that only the first, a failed library load, prints anything. The other two come from `Start`, which returns a bare false both when `sdl->Init(SDL_INIT_VIDEO)` is nonzero and when `display_` is null after `OpenDisplay`. By the time the caller has that false, the two cases can no longer be told apart.

This matters because a null backend is not a visible error further up. When no backend is named explicitly, the program chooses SDL2 if `DISPLAY` is set and the backend starts, and headless otherwise. Somebody with a stale display setting therefore probably gets a running process with no windows, and no clue where to look.

The file already has a pattern for this: `SdlLibrary::Load(&error)` fills a string, and `MakeSdlBackend` prints it. I give `Start` the same shape, so it names the failed step in `*error` and returns false, and `MakeSdlBackend` does the printing. Printing inside `Start` would work too, but then the two fatal paths would each need the same prefix and the same environment details. The existing load message keeps its wording, since it describes a different problem with a different remedy.

SDL's own error text would be the obvious thing to add, but the table of SDL functions this backend calls through has no `GetError`, and calling the SDL function directly would defeat loading the library at run time. What I can report is the input that most often decides these two steps: `DISPLAY`, which names the X server, and `SDL_VIDEODRIVER`, which forces SDL's choice of driver. A small helper, `DescribeEnv`, reads a variable and states its value in quotes, or says that it is not set. The quotes matter because a variable set to an empty string is a different mistake from one that is missing.

Take `DISPLAY` set to `:9` with no server there, `SDL_VIDEODRIVER` unset, and SDL failing to initialise. Today `Start` returns false, `MakeSdlBackend` returns null and stderr stays empty. With the new code the result is still null, but stderr gets `gfkit: the SDL2 backend cannot start: SDL's video cannot be initialised (DISPLAY is ":9", SDL_VIDEODRIVER is not set)`. If instead SDL initialises through another driver while `DISPLAY` is unset, the reason becomes `the X display cannot be opened`, followed by `DISPLAY is not set`, which points straight at the cause.

The `eventfd` call is a different sort of failure. Its result goes into `wake_` unchecked, so when the process has run out of descriptors, `wake_` is -1 and `Start` goes on to install the waiter and return true. Treating that as fatal would take away working windows and input over a slower wake-up, and it would change what callers get today. `poll` ignores negative descriptors, so the loop keeps running, and a wake from another thread is probably noticed only once the current wait times out. I therefore keep the start successful and print a warning with `strerror(errno)`, for example `Too many open files`, which also says that tasks from other threads may start late. It has to be printed directly, because `*error` is read only when `Start` returns false.

The cleanup on the failure paths stays as it is. The display branch still calls `sdl->Quit()` before returning false, and setting the string before that call has no effect on it. `errno` is read immediately after the failed `eventfd`, with no other call in between that could overwrite it. The comment above `MakeSdlBackend` has to change as well, since its claim that only the load failure prints becomes false.

A test could point `DISPLAY` at a server that does not exist, ask for the SDL2 backend, and check that the result is still null and that stderr contains both the quoted `DISPLAY` value and the start-failure prefix. It should not pin which of the two steps is named, because that depends on the video drivers SDL finds on the machine. The `eventfd` warning is harder to provoke reliably, as the descriptor limit would have to run out after the X connections are open, so I would leave it to review.

@@ -6,7 +6,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -48,7 +51,9 @@
 // size. Requests on one are not ordered against requests on the other.
 class SdlBackend : public Backend, public IKVLoopWaiter {
  public:
-  bool Start() {
+  // False when SDL's video or the X display cannot be opened, with the failed step in *error. A
+  // missing wake-up descriptor is only warned about.
+  bool Start(std::string* error) {
     // SDL otherwise asks the compositor to step aside for its windows.
     sdl->SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // The click that brings a window to the front is also delivered as a click, so a button in an
@@ -57,18 +62,30 @@
     // The X11 framebuffer, not a renderer's: a renderer would make the window
     // anew on the first present, and its native handle would change.
     sdl->SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (sdl->Init(SDL_INIT_VIDEO) != 0) return false;
+    if (sdl->Init(SDL_INIT_VIDEO) != 0) {
+      *error = "SDL's video cannot be initialised";
+      return false;
+    }
     display_ = xlib->OpenDisplay(nullptr);
     // Xlib keeps one error handler for the whole process, so this covers SDL's connection as well
     // as display_.
     xlib->SetErrorHandler(IgnoreXError);
     if (!display_) {
+      *error = "the X display cannot be opened";
       sdl->Quit();
       return false;
     }
     WatchScreenSize();
     // Non-blocking, because Wait reads it after every poll, also when nobody has called Wake.
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Windows and input work without it, so the start goes on: poll skips a negative descriptor,
+    // and a wake is then noticed only when the wait ends by itself.
+    if (wake_ < 0) {
+      std::fprintf(stderr,
+                   "gfkit: no wake-up descriptor for the run loop: %s; "
+                   "tasks from other threads may start late\n",
+                   std::strerror(errno));
+    }
     KVRunLoop::Instance().SetWaiter(this);
     return true;
   }
@@ -491,10 +508,18 @@
   std::map<SDL_SystemCursor, SDL_Cursor*> cursors_;
 };
 
+// An environment variable as a message names it: DISPLAY is ":0", or DISPLAY is not set. The quotes
+// make an empty value show.
+std::string DescribeEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
 }  // namespace
 
 // Null when the libraries cannot be loaded or when SDL's video or the X display cannot be opened;
-// only the first case prints a message here.
+// each case prints its reason here.
 std::unique_ptr<Backend> MakeSdlBackend() {
   std::string error;
   const SdlLibrary* library = SdlLibrary::Load(&error);
@@ -506,7 +531,12 @@
   sdl = &library->sdl;
   xlib = &library->xlib;
   auto backend = std::make_unique<SdlBackend>();
-  if (!backend->Start()) return nullptr;
+  if (!backend->Start(&error)) {
+    // The two variables that decide which display and which video driver are tried.
+    std::fprintf(stderr, "gfkit: the SDL2 backend cannot start: %s (%s, %s)\n", error.c_str(),
+                 DescribeEnv("DISPLAY").c_str(), DescribeEnv("SDL_VIDEODRIVER").c_str());
+    return nullptr;
+  }
   return backend;
 }
 
